The message box can barely be used from the keyboard by people used to native boxes. The underlined letter of a button works only as a mnemonic with Alt, so a plain Y or N does nothing. The text of an error cannot be copied either and has to be retyped. Pressing a button's underlined letter alone should press that button, unless another button in the same box underlines the same letter; then the plain letter should press neither. The standard Copy key should put the box's title, message and button captions on the clipboard as plain text.

The form builds one QPushButton for each bit in options.Buttons and gives it a caption such as "&Yes" or "&No". Qt turns the ampersand into a mnemonic, and that is the only letter handling the buttons get here. A plain Y reaches a dialog that has no use for it, and the question stays open. Native message boxes accept the bare letter, so a user who answers from habit sees the key do nothing.

Copying is the second gap. The end of the constructor only assembles the layouts and sets the minimum width to 280, and nothing there responds to the Copy key. The editor uses this box for tool errors and for messages that contain a file name, which are exactly the texts somebody wants to paste into a search or a mail. Today that text has to be typed again.

Both needs concern the keyboard of the same dialog, and both depend on the caption table, so I treat them as one piece of work. The natural Qt hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want the public header to stay as it is. QShortcut objects created in the constructor and parented to the form do the same job without any new member. They also work whichever button has the focus.

The letter should come from the caption and not from a new column in kButtons. The ampersand already says which letter is underlined, and a second column could drift away from it. SplitCaption therefore takes a caption apart into the visible text and the letter. For xbNoToAll the caption is "N&o to All": the ampersand stands at index 1, removing it leaves "No to All", and the character now at index 1 is the o, which becomes O. For xbYes the index is 0 and the result is "Yes" with Y.

OK and Cancel have no ampersand in their captions. SplitCaption gives them a null QChar, and the constructor creates no letter key for a null letter. I do not want to invent letters for them, because a key that nothing on the button announces would be a surprise. Their captions also stay as they are, since the exact caption strings are part of what other code can ask for through ButtonCaption.

The awkward case is a letter that two buttons share. Yes to All, Abort and All each underline an A. If a set contains Yes to All and All, I could give the letter to the first button, but then a press of A meant for All would answer Yes to All. A wrong answer is worse than no answer, so LetterUses counts the buttons in the set that underline the letter, and the shortcut is created only when the count is 1. Sharing matters only within one box: in a set of Abort, Retry and Ignore the A is used once and works.

The letter shortcut is connected to the button's click, not directly to done. That way the key goes through whatever the button itself does, and there is one path to the modal result. It also settles Help without a special case: Help is left unconnected in the loop because it has no modal result, so H clicks it and the box stays open, exactly as a mouse click does.

There is one risk in accepting plain letters. A box can appear while somebody is typing, and a key held down at that moment would keep sending repeats. I switch auto-repeat off on the letter shortcuts so that repeats of a held key do not answer the question. A fresh press that happens to match a button still answers it, which is how native boxes behave too, and I accept that as the price of the feature.

For the clipboard I follow the layout that native boxes use: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. For an Error box titled "Error" with the message "Bad file" and an OK button, the clipboard holds seven lines, and the sixth is "OK". With Yes and No the caption line reads "Yes   No", without ampersands. At present the same key press leaves the clipboard as it was.

A Custom box may come without a caption, and DefaultCaption returns an empty string for that type. Printing an empty title line between two rules would look like lost text, so BoxText leaves out both the title and its rule in that case, and the copy has five lines. The message is always written, because it is the point of copying.

The shortcut reads windowTitle() when it fires, so the copy shows the title the user is looking at and the choice between caption and default is not repeated. The message and the button set are captured by value, because the constructor's parameters are references that need not outlive it. I use the platform's standard Copy sequence rather than a literal Ctrl+C, so the key is right on systems where copying uses another modifier.

I considered making the message label selectable with the mouse instead. That would permit copying a part of the message, but the label would then take focus on a click and handle the Copy key itself, and the result would depend on where the user clicked last. It would also leave out the title and the buttons. One key that always copies the complete box is easier to explain and to rely on.

Several places now need the buttons of a set in enum order: the loop that creates them, the count of letters and the caption row of the copy. Writing the same walk with the same Has test three times invites a difference between them, so ButtonsIn does it once and returns a vector. The creating loop then iterates over XMessageButton values and loses its casts and its continue. The order on screen is still the enum order, whatever order the caller used.

A test should show a Yes/No box, press plain N and expect mrNo, then press A in a box with Yes to All and All and expect it to stay open. It should press H in a box with Help and find it still open as well. For copying it should compare the full clipboard text for a titled box and for an untitled Custom box. The form has to be shown and active for these keys to arrive, because shortcuts belong to the active window. Boxes answered by a responder are probably unaffected, since the keys exist only on the form.

@@ -3,16 +3,24 @@
  * result. XMessageDlg hands the question to the responder when one is set, and otherwise
  * constructs a form and runs it with exec. The form creates its buttons from the kButtons table,
  * then finds its default and cancel buttons again by object name. Buttons end the dialog through
- * done, so the result code in the table is what the caller gets.
+ * done, so the result code in the table is what the caller gets. A button whose underlined letter is
+ * unique in its box also answers to that letter without Alt, and the Copy key puts the whole box on
+ * the clipboard as text.
  */
 #include "xmleditor/ui/ui_messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vz::qxed {
 
@@ -25,7 +33,8 @@
 };
 // Indexed by XMessageButton, so the rows must keep the order of that enum: xbCancel is 5 and row 5
 // is Cancel. The name also serves as the object name by which the form finds a button, so it must
-// stay unique.
+// stay unique. The letter after the '&' of a caption is also the plain key that presses the button;
+// OK and Cancel have none.
 const ButtonDef kButtons[11] = {
     {"Yes", "&Yes", mrYes},          {"YesToAll", "Yes to &All", mrYesToAll},
     {"No", "&No", mrNo},             {"NoToAll", "N&o to All", mrNoToAll},
@@ -35,6 +44,25 @@
     {"Help", "&Help", mrNone},
 };
 
+// A caption taken apart: "N&o to All" gives the plain text "No to All" and the letter O. The letter
+// is null when the caption underlines nothing.
+struct CaptionParts {
+    QString plain;
+    QChar letter;
+};
+
+CaptionParts SplitCaption(XMessageButton b)
+{
+    CaptionParts parts{QString::fromLatin1(kButtons[b].caption), QChar()};
+    const auto amp = parts.plain.indexOf(QLatin1Char('&'));
+    if (amp >= 0) {
+        parts.plain.remove(amp, 1);
+        // The underlined letter has moved to where the '&' stood.
+        parts.letter = parts.plain.at(amp).toUpper();
+    }
+    return parts;
+}
+
 XMessageResponder& Responder()
 {
     static XMessageResponder r;
@@ -44,6 +72,46 @@
 // With OK and Cancel the set is 16 + 32 = 48: 48 >> 5 is 1, so Cancel is in it; 48 >> 2 is 12,
 // whose low bit is 0, so No is not.
 bool Has(XMessageButtons set, XMessageButton b) { return (set >> b) & 1u; }
+
+// The buttons of a set, in enum order.
+std::vector<XMessageButton> ButtonsIn(XMessageButtons set)
+{
+    std::vector<XMessageButton> list;
+    for (int b = xbYes; b <= xbHelp; ++b) {
+        if (Has(set, XMessageButton(b)))
+            list.push_back(XMessageButton(b));
+    }
+    return list;
+}
+
+// Counts the buttons of the set that underline this letter. Yes to All, Abort and All share the A,
+// so a set with two of them gives 2 for it.
+int LetterUses(XMessageButtons set, QChar letter)
+{
+    int uses = 0;
+    for (const XMessageButton b : ButtonsIn(set)) {
+        if (SplitCaption(b).letter == letter)
+            ++uses;
+    }
+    return uses;
+}
+
+// The whole box as text, in the layout native message boxes use when they are copied: title,
+// message and buttons, each followed by a rule. For Yes and No the button row reads "Yes   No".
+QString BoxText(const QString& title, const QString& text, XMessageButtons set)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    // A Custom box may have no title; an empty row between two rules would look like lost text.
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << text << rule;
+    QStringList captions;
+    for (const XMessageButton b : ButtonsIn(set))
+        captions << SplitCaption(b).plain;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -90,11 +158,9 @@
     top->addWidget(message, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    // Walks the enum, so buttons stand in enum order however the caller listed them.
-    for (int b = xbYes; b <= xbHelp; ++b) {
-        if (!Has(options.Buttons, XMessageButton(b)))
-            continue;
-        auto* button = new QPushButton(ButtonCaption(XMessageButton(b)), this);
+    // ButtonsIn walks the enum, so buttons stand in enum order however the caller listed them.
+    for (const XMessageButton b : ButtonsIn(options.Buttons)) {
+        auto* button = new QPushButton(ButtonCaption(b), this);
         button->setObjectName(QString::fromLatin1(kButtons[b].name));
         button->setFlat(options.Flat);
         // Otherwise Qt would let a focused button take over as the default one.
@@ -103,6 +169,15 @@
         // Help has no modal result and stays unconnected here, so pressing it leaves the box open.
         if (b != xbHelp)
             connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        // A letter that two buttons share presses neither, since a wrong guess would answer the
+        // question.
+        const QChar letter = SplitCaption(b).letter;
+        if (!letter.isNull() && LetterUses(options.Buttons, letter) == 1) {
+            auto* key = new QShortcut(QKeySequence(QString(letter)), this);
+            // Repeats of a key held down while the box opens must not answer it.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, button, &QPushButton::click);
+        }
         row->addWidget(button);
     }
     // Gives null for a button that is not in the set, since none was created.
@@ -125,6 +200,11 @@
     all->addLayout(top);
     all->addLayout(row);
     setMinimumWidth(280);
+    // The title is read when the key is pressed, so the copy shows what the window shows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, text, set = options.Buttons] {
+        QApplication::clipboard()->setText(BoxText(windowTitle(), text, set));
+    });
 }
 
 // Clicking makes Escape return the button's own result, such as mrNo in a Yes/No box. Closing the
